A print job should be able to print several documents one after another. Today a second BeginDoc on the same job inherits the page count and text metrics of the previous document, so the first page of the new document is treated as a follow-up page. A document that is still open is simply left behind.

Wanted: every BeginDoc starts from the state of a fresh job, even if the user then cancels the dialog, and an open document is abandoned first. After EndDoc the last document's values stay readable until the next BeginDoc. Dialog settings still carry over.

BeginDoc stores the name, asks for a printer and starts the document, but it never touches page_count, char_width, line_height, columns or lines before the dialog opens. For a freshly constructed job this is harmless, because page_count starts at -1 and the metrics start at 0. For a job that has already printed something, these members still describe the previous document, and the code that follows takes them at face value.

The damage shows in the condition `page_count >= 0 && !plat::ui::EndPage(dc_)`, which stands in both NewPage and EndDoc. It uses page_count to decide whether a page is open. After an earlier document that answer is wrong: page_count is 0 or more although the new document has no page yet. EndPage is then called on a context where StartPage has not run. If the platform rejects that call, NewPage abandons the document and returns 0. If the platform accepts it, the page index carries on from the old document.

Take a job whose first document had two pages, so page_count is 1 when EndDoc returns. The second BeginDoc leaves it at 1. With the present lines the next NewPage sees 1 >= 0 and calls EndPage first; if that succeeds, the increment makes the first page of the second document number 2. With the new lines BeginDoc sets page_count back to -1, NewPage skips EndPage, and the increment gives 0, which is the correct index for a first page.

The metrics have the same fault in a quieter form. Suppose the last page of the first document left columns at 120. Between the second BeginDoc and its first NewPage, columns still reads 120, although the user may have chosen another printer or orientation. A caller that plans its layout at that point works with a number from the wrong device. After the change it reads 0 there, just as it does on a fresh job, and NewPage then measures as usual.

There is also the document that is still open when BeginDoc is called again. The present code does not look at dc_ before it shows the dialog. When the new document starts, the new handle probably overwrites the old one, so the first context would be neither aborted nor deleted. The destructor already has a rule for this situation, since it abandons whatever is open, and I apply the same rule here. Ending the old document instead would print something that the caller never declared finished.

The order matters. I abandon the old document and reset the page state before the dialog opens, not after a printer has been chosen. doc_name is already replaced at the top of BeginDoc, so a cancelled dialog would otherwise leave the new name next to the old document's page state. The consequence is that cancelling the second dialog does not bring an open first document back. BeginDoc returns 0, no document is open, and page_count is -1. That is a visible difference for anyone who calls BeginDoc in the middle of a document, but it is a simple rule to rely on.

Resetting in EndDoc would be the obvious alternative, and I decide against it. A caller may want to read page_count after EndDoc to learn how many pages were printed, and this works today. It would also miss a document that ends through Abandon after a failed page. Every new document passes through BeginDoc, so a reset there covers all of these paths. A short comment at EndDoc records that the values remain until the next BeginDoc.

BeginDoc would become crowded with this, so I move the choice of the printer into a local function, ChooseContext, and the reset into another, ResetPages. Both only need the job's public members, so the class declaration stays as it is. ChooseContext keeps the present behaviour: the library's dialog is used when its export is there, otherwise the standard dialog. A zero return from the library's dialog leaves font_size and auto_shrink alone, and any other return copies them back even if printer_dc is 0. These two settings are deliberately not part of the reset, because the choice made for one document is a sensible preselection for the next.

Abandon gets its own check for an open document, because BeginDoc now calls it at every start and usually finds dc_ at 0. The destructor can then call it without a condition. The existing callers that print a list or a bar chart call BeginDoc, NewPage and EndDoc in that order for one printout, so I expect no difference for them.

A test should print two pages, end the document, check that page_count is still 1, and then begin a second document on the same job. There page_count should be -1 and columns 0 before NewPage, and page_count should be 0 after it. A second case should call BeginDoc while a document is open, keep the old handle from Dc(), and check with IsPrinterContext that it is gone. A third should let the standard dialog return 0 on the second call and expect BeginDoc to return 0, with page_count at -1 and Dc() at 0.

@@ -6,33 +6,52 @@
 
 namespace ui {
 
+namespace {
+
+// Puts the job back before its first page: nothing of an earlier document counts for the next one.
+void ResetPages(CPrintJob& job) {
+  job.page_rect = {};
+  job.page_count = -1;
+  job.char_width = 0;
+  job.line_height = 0;
+  job.columns = 0;
+  job.lines = 0;
+}
+
+// Lets the user choose a printer in the library's dialog, or in the standard one while the
+// library is missing; the library's dialog also sets the job's font size and auto-shrink.
+// The context of the chosen printer, 0 when there is none.
+std::int32_t ChooseContext(CPrintJob& job, bool landscape) {
+  PrintDialogFunction* dialog = print_job::DialogExport();
+  if (dialog == nullptr) return print_job::Binding().standard_dialog(landscape);
+  PrintDialogParams params{};
+  params.orientation = landscape ? 1 : 0;
+  params.show_font_size = job.show_font_size;
+  params.font_size = job.font_size;
+  params.auto_shrink = job.auto_shrink;
+  params.copies = job.copies;
+  if (dialog(&params) == 0) return 0;
+  job.font_size = params.font_size;
+  job.auto_shrink = params.auto_shrink;
+  return params.printer_dc;
+}
+
+}  // namespace
+
 CPrintJob::CPrintJob() { print_job::AttachJob(); }
 
 CPrintJob::~CPrintJob() {
-  if (dc_ != 0) Abandon();
+  Abandon();
   print_job::DetachJob();
 }
 
 plat::ui::Canvas* CPrintJob::Canvas() const { return dc_ != 0 ? plat::ui::PrinterCanvas(dc_) : nullptr; }
 
 int CPrintJob::BeginDoc(const std::string& name, int orientation) {
+  Abandon();  // a document still open gives way to the new one
+  ResetPages(*this);
   doc_name = name;
-  const bool landscape = orientation == 1;
-  std::int32_t dc = 0;
-  if (PrintDialogFunction* dialog = print_job::DialogExport()) {
-    PrintDialogParams params{};
-    params.orientation = landscape ? 1 : 0;
-    params.show_font_size = show_font_size;
-    params.font_size = font_size;
-    params.auto_shrink = auto_shrink;
-    params.copies = copies;
-    if (dialog(&params) == 0) return 0;
-    dc = params.printer_dc;
-    font_size = params.font_size;
-    auto_shrink = params.auto_shrink;
-  } else {
-    dc = print_job::Binding().standard_dialog(landscape);
-  }
+  const std::int32_t dc = ChooseContext(*this, orientation == 1);
   if (dc == 0) return 0;
   if (!plat::ui::StartDocument(dc, doc_name)) {
     plat::ui::DeletePrinterContext(dc);
@@ -52,6 +71,7 @@
   }
   // Page changes may reset the device; the font in use carries over to the new page.
   const plat::ui::Font font = Canvas()->CurrentFont();
+  // BeginDoc sets the count to -1, so the first page of a document has no page to end.
   if (page_count >= 0 && !plat::ui::EndPage(dc_)) {
     Abandon();
     return 0;
@@ -62,7 +82,7 @@
   }
   plat::ui::Canvas* canvas = Canvas();
   canvas->SetFont(font);
-  ++page_count;
+  ++page_count;  // 0 on the first page of each document
   const plat::ui::Size abq = canvas->TextExtent("Abq");
   line_height = abq.cy;
   char_width = abq.cx / 3;
@@ -71,6 +91,7 @@
   return 1;
 }
 
+// The page count and the text metrics stay readable afterwards, until the next BeginDoc.
 int CPrintJob::EndDoc() {
   if (dc_ == 0) return 0;
   if (page_count >= 0 && !plat::ui::EndPage(dc_)) {
@@ -83,8 +104,9 @@
   return ended ? 1 : 0;
 }
 
-// Aborts the document and gives the context back, so nothing is left half printed.
+// Aborts the open document, if any, and gives the context back, so nothing is left half printed.
 void CPrintJob::Abandon() {
+  if (dc_ == 0) return;
   plat::ui::AbortDocument(dc_);
   plat::ui::DeletePrinterContext(dc_);
   dc_ = 0;
